The codec for optional parameter values has no coverage in this test file. Empty text must read back as a valid "absent" value, while malformed text must still be refused. If those two outcomes are ever confused, a broken parameter would silently count as unset. Please add checks for absent, present and malformed optional numbers, vectors and enums, and mention optional values in the file's description.

PropertyCodec has a partial specialization for std::optional<T>. It writes an absent value as empty text, and it hands any other text to the codec of T. The description at the top of this file ends with enums and integers and does not mention optional values. The tests that follow it do not pin that specialization either. The gap matters because the meaning of empty text is reversed here: PropertyCodec<double>::fromText("") refuses it, while the optional form accepts it as "no value".

The delicate part is the nested return type, std::optional<std::optional<T>>. The outer optional says whether the text is valid, and the inner one says whether a value is present. For "" the outer must be engaged and the inner empty. For "1x" the outer itself must be empty. A mistake that collapsed the two levels would still compile, and a malformed number would then look like a parameter that somebody left blank. I therefore check has_value() on each level separately. A comparison of the nested optional with std::nullopt would leave a reader guessing which level is meant.

A present zero is the other case worth pinning, because a truthiness test on the value instead of on the optional would turn zero into absence. Writing -0.0 through the optional codec should give "-0", and reading that back should give an engaged inner optional with the sign intact. I compare it with sameBits, since == would accept 0.0 as well. The enum version of the same trap is Mode::Pivot, whose number is 0: the text "0" must come back as Mode::Pivot and not as absent. At present no check in this file would notice if either input came back as absent, and with the new cases each such mistake fails an assertion.

For refused text I choose " 1", "1x" and "1e400", which stand for padding, trailing junk and overflow of a double. The plain double codec already has to reject these, so the new checks only require that the optional form passes the refusal on. A vector adds a type whose text contains spaces: "1 2 3" must read as three coefficients, and "1 2" must fail rather than count as absent. For the small enum, "256" exceeds its unsigned char range and must be refused too. I also check that type is the wrapped type's ParamType, because that number is stored with the parameter and an optional double should still be offered as a double.

All this belongs in its own TEST, because the subject is how absence is represented and not how numbers are parsed. The test names std::optional directly, so the file should include <optional> itself instead of relying on the codec header to bring it in. The opening description needs one more sentence so that it still covers what the file checks. The codec needs no change, since its definition already behaves this way.

@@ -5,6 +5,7 @@
  * subnormals and infinities, and NaN must come back as a NaN. Eigen vectors and matrices are
  * written as space-separated numbers, matrices row by row. Bools accept words in any case or one
  * digit, and enums and integers are read as decimal numbers within the target type's range.
+ * Optional values are empty text when absent and otherwise follow the codec of the wrapped type.
  */
 #include "host/core/config/PropertyCodec.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,5 +148,40 @@
     EXPECT_FALSE(PropertyCodec<long long>::fromText("9223372036854775808").has_value());
 }
 
+TEST(PropertyCodecOptional, EmptyTextIsAbsentAndMalformedTextIsStillRefused)
+{
+    using OptionalDouble = PropertyCodec<std::optional<double>>;
+    using OptionalVector = PropertyCodec<std::optional<Eigen::Vector3d>>;
+    using OptionalMode = PropertyCodec<std::optional<Mode>>;
+    EXPECT_EQ(OptionalDouble::type, ParamType::Double);
+    EXPECT_EQ(OptionalMode::type, ParamType::Enumeration);
+
+    // The outer optional tells whether the text is valid, the inner one whether a value is present.
+    EXPECT_EQ(OptionalDouble::toText(std::nullopt), "");
+    const auto absent = OptionalDouble::fromText("");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+
+    // A present zero is not an absent value, and it keeps its sign.
+    EXPECT_EQ(OptionalDouble::toText(-0.0), "-0");
+    const auto zero = OptionalDouble::fromText("-0");
+    ASSERT_TRUE(zero.has_value() && zero->has_value());
+    EXPECT_TRUE(sameBits(**zero, -0.0));
+    const auto pivot = OptionalMode::fromText("0");
+    ASSERT_TRUE(pivot.has_value() && pivot->has_value());
+    EXPECT_EQ(**pivot, Mode::Pivot);
+
+    const auto vector = OptionalVector::fromText("1 2 3");
+    ASSERT_TRUE(vector.has_value() && vector->has_value());
+    EXPECT_EQ((**vector)[0], 1.0);
+    EXPECT_EQ((**vector)[2], 3.0);
+
+    // Malformed text must fail as a whole rather than read as absent.
+    for (const char* text : {" 1", "1x", "1e400"})
+        EXPECT_FALSE(OptionalDouble::fromText(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(OptionalVector::fromText("1 2").has_value());
+    EXPECT_FALSE(PropertyCodec<std::optional<Small>>::fromText("256").has_value());
+}
+
 }  // namespace
 }  // namespace Tesselon
